The single-instance tests repeat themselves. Three of them spell out the same sequence: start a later run for a held key, expect it to be refused, then wait for the first run to come forward. The random login suffix is written twice, and the test of the run's title assembles its expected titles by hand from string pieces, so it is hard to see which part differs. Please make each of these rules stand in one place, so that the tests read as what they check. All existing checks, title texts and waiting times must stay as they are.

The tests in this file need three things again and again: a login or title that no other test program is using, the title of a run built from its parts, and proof that a later start gives way to the first run. Today three of the tests write the last of these by hand, and the test of the run's title writes all three by hand. Nothing fails because of it, but a change to any of these rules has to be made in several places, and the reader has to compare long lines to see that they say the same thing.

The clearest repetition is the later start. In three tests a second `sys::SingleInstance` is built for a key that is already held, `start()` is expected to return false, and `waitFor` is expected to see the first run react. Two of the tests wait for `activations == 1`, and the third waits for the window to lose `Qt::WindowMinimized`. Only the key and the condition differ, so a helper that takes exactly those two values covers the three cases. I call it `expectLaterStartYields`, and it takes the condition as the same `std::function<bool()>` that `waitFor` already accepts.

The second repetition is the random suffix. `uniqueTitle` takes the first 8 characters of a fresh `QUuid` in `Id128` form, and the test of the run's title does the same to build its `login`. The reason for the suffix, that test programs may run side by side, is explained only in `uniqueTitle`. Moving the suffix into `uniqueLogin` puts the rule and its reason together. `uniqueTitle` then only has to place such a login in a title.

The third repetition is the shape of the title. The last test concatenates string pieces around `login` three times: for the expected value of `gTitreApplication`, for another domain, and for another establishment. The spaces hide at the ends of the literals, and the establishment is a piece of text at the end. With `titleOf(domain, login, establishment)` the other domain differs visibly by `GSA` and the other establishment by 11, while the remaining arguments match the first title.

I considered having the last test derive its variants from `gTitreApplication`, for instance by replacing the domain inside it. That would make the expected values depend on the value under test, and a wrong title could then go unnoticed. `titleOf` keeps its own format string in the test, so the `EXPECT_EQ` still compares the program's result with something written independently of it. For the same reason the later start in that test keeps using `gTitreApplication` as its key, because that is the title the run has actually taken.

The texts do not change. Suppose the random suffix is `1a2b3c4d`. Today `uniqueTitle` with domain `GAL` and login `CRASH` gives the program's name followed by `GAL CRASH-1a2b3c4d 10`. Under the new lines `uniqueLogin` gives `CRASH-1a2b3c4d`, and `titleOf` puts it between `GAL` and `10`, which yields the same title. In `titleOf` the three values go through one multi-argument `arg` call, as they do today, so a value that contained a percent sign would not be substituted a second time.

One detail does shift, which is the lifetime of the later run. Today `second` and `later` live until the end of their tests, whereas inside the helper the object is destroyed when the helper returns. The wait still happens while the object is alive, so the request to come forward has the same chance to arrive as before. A refused start is one that must end anyway, and it probably holds no listener of its own, so destroying it early should not disturb the first run. In the first test this even resembles real use more closely, since the refused run is gone before another domain starts.

The runs that are meant to coexist stay as named objects in their tests. `otherDomain` and `otherEstablishment` have to be alive together with the first run for the side-by-side claim to mean much. A helper that built and dropped each of them would weaken that, so only their keys change form.

Failure reports deserve a thought as well. When an expectation inside `expectLaterStartYields` fails, the line reported is the helper's and not the test's. Each of the three tests calls the helper once and GoogleTest prints the test's name, so the failing case remains easy to find without a `SCOPED_TRACE`. The expectations stay non-fatal, as they are today, so a refusal that goes wrong still lets the wait and the rest of the test run.

No new test is needed, because the existing checks are what pins this down. The later start must still return false, the activation or the restored window must still be seen, and the title must still equal the expected text. The other domain and the other establishment must still start. The helpers use only `sys::SingleInstance`, `std::function`, `waitFor`, Qt string functions, `QUuid` and GoogleTest macros that these tests already rely on, along with `QString::number` and `QLatin1Char`, which come with `QString`, so no include has to change.

@@ -24,11 +24,21 @@
 namespace
 {
 
+// Test programs may run side by side: each test has logins, and so titles, of its own.
+QString uniqueLogin(const QString& login)
+{
+    return login + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// The title that a run for these launch values takes.
+QString titleOf(const QString& domain, const QString& login, int establishment)
+{
+    return QStringLiteral("TORVEL %1 %2 %3").arg(domain, login, QString::number(establishment));
+}
+
 QString uniqueTitle(const QString& domain, const QString& login)
 {
-    // Test programs may run side by side: each test has titles of its own.
-    return QStringLiteral("TORVEL %1 %2-%3 10")
-        .arg(domain, login, QUuid::createUuid().toString(QUuid::Id128).left(8));
+    return titleOf(domain, uniqueLogin(login), 10);
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -39,6 +49,15 @@
     return condition();
 }
 
+// Starts a later run for a key that a first run holds: the later one must end, and the
+// first must come to the front, which `cameForward` tells.
+void expectLaterStartYields(const QString& key, const std::function<bool()>& cameForward)
+{
+    sys::SingleInstance later(key);
+    EXPECT_FALSE(later.start());
+    EXPECT_TRUE(waitFor(cameForward));
+}
+
 TEST(SingleInstance, ASecondStartForTheSameKeyAsksTheFirstToComeForwardAndEnds)
 {
     const QString key = uniqueTitle(QStringLiteral("GAL"), QStringLiteral("DUPONT"));
@@ -47,9 +66,7 @@
     first.setActivationHandler([&] { ++activations; });
     ASSERT_TRUE(first.start());
 
-    sys::SingleInstance second(key);
-    EXPECT_FALSE(second.start());
-    EXPECT_TRUE(waitFor([&] { return activations == 1; }));
+    expectLaterStartYields(key, [&] { return activations == 1; });
 
     // Another domain, or another establishment, runs side by side.
     sys::SingleInstance otherDomain(uniqueTitle(QStringLiteral("GSA"), QStringLiteral("DUPONT")));
@@ -91,16 +108,13 @@
     run.setActivationHandler([&] { ++activations; });
     EXPECT_TRUE(run.start());
     // It listens in the crashed run's place.
-    sys::SingleInstance later(key);
-    EXPECT_FALSE(later.start());
-    EXPECT_TRUE(waitFor([&] { return activations == 1; }));
+    expectLaterStartYields(key, [&] { return activations == 1; });
 }
 
 TEST(SingleInstance, TheTitleOfTheRunNamesDomainLoginAndEstablishment)
 {
     using namespace globale;
-    const QString login
-        = QStringLiteral("JDUPONT-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString login = uniqueLogin(QStringLiteral("JDUPONT"));
     gTitreApplication = QStringLiteral("TORVEL");
     gCodeDomaine = QStringLiteral("GAL");
     gLogin = login;
@@ -111,18 +125,16 @@
     stock::setFenetreInstance(&window);
 
     ASSERT_TRUE(stock::ActiveInstancePrecedente());
-    EXPECT_EQ(gTitreApplication, QStringLiteral("TORVEL GAL ") + login + QStringLiteral(" 10"));
+    EXPECT_EQ(gTitreApplication, titleOf(QStringLiteral("GAL"), login, 10));
 
     // A second start of the same user, establishment and domain: the window comes back.
-    sys::SingleInstance second(gTitreApplication);
-    EXPECT_FALSE(second.start());
-    EXPECT_TRUE(waitFor([&] { return !(window.windowState() & Qt::WindowMinimized); }));
+    expectLaterStartYields(gTitreApplication,
+        [&] { return !(window.windowState() & Qt::WindowMinimized); });
 
     // The same user in another domain or another establishment runs side by side.
-    sys::SingleInstance otherDomain(QStringLiteral("TORVEL GSA ") + login + QStringLiteral(" 10"));
+    sys::SingleInstance otherDomain(titleOf(QStringLiteral("GSA"), login, 10));
     EXPECT_TRUE(otherDomain.start());
-    sys::SingleInstance otherEstablishment(
-        QStringLiteral("TORVEL GAL ") + login + QStringLiteral(" 11"));
+    sys::SingleInstance otherEstablishment(titleOf(QStringLiteral("GAL"), login, 11));
     EXPECT_TRUE(otherEstablishment.start());
     stock::finInstance();
 }
